Each sketch in the symmetric solve test holds a single symmetric constraint, so nothing covers several of them solved together: pairs sharing an axis, a mirrored point mirrored again over another axis, or dimensions that tie one pair to another. Please add sketches for these, made of points and lines. Two existing promises also need real checks. The sketches are said to start away from their solution, but no pair is tested for that. Fixed geometry is said to stay where it was, yet a fixed line could turn about its own point unnoticed.

The test loops over `kCases`, builds a `Sketch` for each, evaluates it once, and then walks `s.pairs`, `s.measures`, `s.constraints` and `s.fixed`. The loop over `s.pairs` is already written for any number of mirrored pairs. The sketches in the table are probably all single-pair ones, so that loop does very little work today. The harness can carry a richer sketch, and what is missing is the sketches themselves.

Several symmetric constraints in one sketch ask more of the solver than one does. With a single pair whose partner is fixed, the free partner is determined directly. When a mirrored point is itself the source of another mirror, or when a distance starts from a mirrored point, the solver has to place things in the right order and carry the result on. An error in that ordering can leave every single-pair sketch correct, so it needs sketches of its own.

I want five new sketches, each with a different reason to exist. Two point pairs share one axis. A point is mirrored over one axis and its image over a second. Two free points are held by distances on one side and mirrored to the other. A point on the far side is held from an image and then mirrored back. The last one mixes a point pair and a line pair over one axis.

Besides the mirror check, each sketch should have a measurement that no dimension states directly. Mirroring preserves distances, so the distance between two images must equal the distance between their sources. That value follows from geometry alone, and it ties the two pairs together, whereas the mirror check looks at one pair at a time. For the fixed points (4, 1) and (3, -2), the images must lie `std::hypot(1.0, 3.0)` apart.

The chain over two axes is easy to work by hand. I take the oblique axis as the line through (1, 0) with direction (1, 2). The foot of (4, 1) on it is (2, 2), so the image is (0, 3). Mirroring (0, 3) over the vertical line x = -3 gives (-6, 3). The sketch can therefore demand p3 at x = -6 and y = 3 as plain numbers, independent of the reflection helper in this file.

For the two free points I choose distances that always admit a solution. The first point p1 is 3 from the axis and 5 from a point o on the axis, which puts its foot 4 away from o. The second point q1 is 3 from p1 and 4 from o, so p1, q1 and o form a 3-4-5 right triangle. Whichever side the solver picks, the triangle exists and is not flat. The images p2 and q2 must then be 3 apart, although no dimension mentions that pair.

The sketch with a dimension on the far side runs in the opposite direction. The image p2 of the fixed point (4, 1) is at (0, 3), and q2 is 2 from p2 and 2 from o at (2, 2). The distance from p2 to o is the square root of 5, which is less than 4, so the two circles meet. Mirroring q2 back to q1 must put q1 at distance 2 from the fixed p1 and also 2 from o, since o lies on the axis. Neither distance is imposed, so both are real checks.

In the mixed sketch, the distance from p2 to the line l2 must equal the distance from p1 to l1. For p1 at (4, 1) and l1 through (3, 0) with direction (1, 0.3), that is 0.7 divided by the square root of 1.09. If the solver mirrored the line and the point inconsistently, this value would expose it in one number.

The starting positions matter as much as the end state. The test name says the starts are moved, but after `ASSERT_FALSE(s.pairs.empty())` the evaluation follows at once, with nothing that measures the start. A sketch typed in already mirrored would pass even if the evaluation did nothing to that pair. With more sketches and more hand-picked coordinates, that mistake becomes easier to make, so I want the start checked for each pair.

For that I add `mirror_offset`, which reflects the first partner and returns how far the second is from the image. For points and circles it is a distance between positions. For lines it is the distance of the image point from the other line, because the point stored for a line may sit anywhere along it. As an example, p1 at (4, 1) with p2 starting at (-1, 3) gives an offset of 1, because the image is (0, 3). Today a p2 typed as (0, 3) would go through silently, while with the check it fails the `EXPECT_GT` against `kMoved`, which is 0.1.

I could instead have derived the start check from the existing mirror check, but that one reports through gtest expectations and has no value to compare. Restructuring it to return numbers would lose its separate checks per coordinate. A small function that returns one distance is simpler and leaves the present checks as they are. The threshold of 0.1 is far above the 1e-9 tolerance, and the smallest starting offset among the new pairs is about 0.447, so there is room on both sides.

The second weak promise is about fixed geometry. The loop over `s.fixed` compares `x`, `y` and `radius` with the copy taken earlier, but not `dx` and `dy`. For a line, `x` and `y` are only one point on it. Suppose the vertical axis through (-3, 0) were turned to direction (1, 0) about that point: the present comparisons all pass, since `x`, `y` and `radius` are unchanged. The mirror check probably would not help either, because it reflects over the axis as it stands after the solve. Comparing `dx` and `dy` reports 1 against 0 and fails.

I compare the direction with `kTolerance` rather than exactly. A line direction is kept as a unit vector, and if an identity transform were ever applied, normalising it again could probably change the last bit. That would not mean that the line turned. A turn that matters is far larger than 1e-9, and the exact comparisons of `x`, `y` and `radius` stay as they are.

The main remaining risk is the solver's own behaviour on the new sketches, which I can only argue from geometry: each is fully determined up to a choice of side, and each wanted value holds on either side. They still have to be run to confirm `D_SOLVED` for every constraint. The comments at the head of the file and above the test should also say what is now covered, so that the claims about moved starts and fixed lines match what the test checks.

@@ -1,7 +1,8 @@
 // Symmetric constraints solved end to end through the ZRV_ functions: each sketch starts away from
 // its solution, is evaluated once, and is checked with measurements made here (the mirror image of
 // one partner over the axis against the other, distances, radii) and with the status of every
-// constraint.
+// constraint. Some sketches hold several symmetric constraints that share an axis or build on one
+// another; these also measure what mirroring must preserve between the pairs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using zrv_test::FakeGeometry;
 
 constexpr double kTolerance = 1e-9;
+// The least distance of a partner from its mirrored place before the evaluation.
+constexpr double kMoved = 0.1;
 
 // The mirror image of (x, y) over the line through (ax, ay) with unit direction (dx, dy).
 void reflect(const FakeGeometry* axis, double x, double y, double& rx, double& ry) {
@@ -131,6 +134,15 @@
   }
 }
 
+// How far b is from the mirror image of a: between positions, or from the image of a's point to the
+// line b.
+double mirror_offset(const Sketch::Pair& p) {
+  double rx = 0.0, ry = 0.0;
+  reflect(p.axis, p.a->x, p.a->y, rx, ry);
+  if (p.b->type == ZRV_LINE) return line_distance(p.b, rx, ry);
+  return std::hypot(rx - p.b->x, ry - p.b->y);
+}
+
 struct Case {
   const char* name;
   std::function<void(Sketch&)> build;
@@ -208,18 +220,109 @@
                              std::sin(M_PI / 3.0)});
        s.measures.push_back({"q to l1", [=] { return line_distance(l1, q->x, q->y); }, 2.0});
      }},
+    {"two point pairs over one axis",
+     [](Sketch& s) {
+       FakeGeometry* const axis = oblique_axis(s);
+       FakeGeometry* const p1 = fixed_geometry(s, s.app.add_point(4.0, 1.0, "p1"));
+       FakeGeometry* const q1 = fixed_geometry(s, s.app.add_point(3.0, -2.0, "q1"));
+       FakeGeometry* const p2 = s.app.add_point(-1.0, 3.0, "p2");
+       FakeGeometry* const q2 = s.app.add_point(-2.5, 1.0, "q2");
+       s.add(p2);
+       s.add(q2);
+       s.symmetric(p1, p2, axis);
+       s.symmetric(q1, q2, axis);
+       // Mirroring keeps the distance between the fixed points.
+       s.measures.push_back({"p2 to q2", [=] { return point_distance(p2, q2); }, std::hypot(1.0, 3.0)});
+     }},
+    {"point mirrored over one axis and its image over a second",
+     [](Sketch& s) {
+       FakeGeometry* const axis = oblique_axis(s);
+       FakeGeometry* const axis2 = fixed_geometry(s, s.app.add_line(-3.0, 0.0, 0.0, 1.0, "axis2"));
+       FakeGeometry* const p1 = fixed_geometry(s, s.app.add_point(4.0, 1.0, "p1"));
+       FakeGeometry* const p2 = s.app.add_point(-1.0, 3.0, "p2");
+       FakeGeometry* const p3 = s.app.add_point(-7.0, 2.5, "p3");
+       s.add(p2);
+       s.add(p3);
+       s.symmetric(p1, p2, axis);
+       s.symmetric(p2, p3, axis2);
+       // (4, 1) goes to (0, 3) and that to (-6, 3).
+       s.measures.push_back({"p3 x", [=] { return p3->x; }, -6.0});
+       s.measures.push_back({"p3 y", [=] { return p3->y; }, 3.0});
+     }},
+    {"two free points held on one side, both mirrored to the other",
+     [](Sketch& s) {
+       FakeGeometry* const axis = oblique_axis(s);
+       FakeGeometry* const o = fixed_geometry(s, s.app.add_point(2.0, 2.0, "o"));
+       FakeGeometry* const p1 = s.app.add_point(6.0, 3.5, "p1");
+       FakeGeometry* const q1 = s.app.add_point(5.5, 1.0, "q1");
+       FakeGeometry* const p2 = s.app.add_point(0.0, 6.0, "p2");
+       FakeGeometry* const q2 = s.app.add_point(-0.5, 4.0, "q2");
+       s.add(p1);
+       s.add(q1);
+       s.add(p2);
+       s.add(q2);
+       s.dimension(ZRV_DISTANCE, 3.0, p1, axis);
+       s.dimension(ZRV_DISTANCE, 5.0, p1, o);
+       s.dimension(ZRV_DISTANCE, 3.0, q1, p1);
+       s.dimension(ZRV_DISTANCE, 4.0, q1, o);
+       s.symmetric(p1, p2, axis);
+       s.symmetric(q1, q2, axis);
+       s.measures.push_back({"p1 to axis", [=] { return line_distance(axis, p1->x, p1->y); }, 3.0});
+       s.measures.push_back({"p1 to o", [=] { return point_distance(p1, o); }, 5.0});
+       s.measures.push_back({"q1 to p1", [=] { return point_distance(q1, p1); }, 3.0});
+       s.measures.push_back({"q1 to o", [=] { return point_distance(q1, o); }, 4.0});
+       s.measures.push_back({"p2 to q2", [=] { return point_distance(p2, q2); }, 3.0});
+     }},
+    {"point held from a mirrored point and mirrored back",
+     [](Sketch& s) {
+       FakeGeometry* const axis = oblique_axis(s);
+       FakeGeometry* const o = fixed_geometry(s, s.app.add_point(2.0, 2.0, "o"));
+       FakeGeometry* const p1 = fixed_geometry(s, s.app.add_point(4.0, 1.0, "p1"));
+       FakeGeometry* const p2 = s.app.add_point(-1.0, 3.0, "p2");
+       FakeGeometry* const q2 = s.app.add_point(1.5, 4.5, "q2");
+       FakeGeometry* const q1 = s.app.add_point(4.5, 3.5, "q1");
+       s.add(p2);
+       s.add(q2);
+       s.add(q1);
+       s.symmetric(p1, p2, axis);
+       s.dimension(ZRV_DISTANCE, 2.0, q2, p2);
+       s.dimension(ZRV_DISTANCE, 2.0, q2, o);
+       s.symmetric(q2, q1, axis);
+       s.measures.push_back({"q2 to p2", [=] { return point_distance(q2, p2); }, 2.0});
+       s.measures.push_back({"q2 to o", [=] { return point_distance(q2, o); }, 2.0});
+       // o lies on the axis, so both distances hold for the mirrored side too.
+       s.measures.push_back({"q1 to p1", [=] { return point_distance(q1, p1); }, 2.0});
+       s.measures.push_back({"q1 to o", [=] { return point_distance(q1, o); }, 2.0});
+     }},
+    {"a point pair and a line pair over one axis",
+     [](Sketch& s) {
+       FakeGeometry* const axis = oblique_axis(s);
+       FakeGeometry* const p1 = fixed_geometry(s, s.app.add_point(4.0, 1.0, "p1"));
+       FakeGeometry* const l1 = fixed_geometry(s, s.app.add_line(3.0, 0.0, 1.0, 0.3, "l1"));
+       FakeGeometry* const p2 = s.app.add_point(-1.0, 3.0, "p2");
+       FakeGeometry* const l2 = s.app.add_line(-2.0, 1.0, 0.2, 1.0, "l2");
+       s.add(p2);
+       s.add(l2);
+       s.symmetric(p1, p2, axis);
+       s.symmetric(l1, l2, axis);
+       // The distance of p1 from l1.
+       s.measures.push_back({"p2 to l2", [=] { return line_distance(l2, p2->x, p2->y); }, 0.7 / std::sqrt(1.09)});
+     }},
 };
 
 }  // namespace
 
 // Every sketch solves in one evaluation: the partners end mirrored about their axis, the other
-// dimensions hold, every constraint reports solved, and the fixed geometry stays where it was.
+// dimensions hold, every constraint reports solved, and the fixed geometry stays where it was, the
+// directions of fixed lines included. Every pair is first checked to start away from its solution.
 TEST(SymmetricSolveTest, MirroredPartnersFromMovedStarts) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Sketch s;
     c.build(s);
     ASSERT_FALSE(s.pairs.empty());
+    for (const Sketch::Pair& p : s.pairs)
+      EXPECT_GT(mirror_offset(p), kMoved) << "start of pair " << p.a->name << " / " << p.b->name;
 
     EXPECT_EQ(ZRV_evaluate(s.h, static_cast<int>(s.nodes.size()), s.nodes.data(), ZRV_STANDARD_SOLVE), ZRV_FULL_EVAL);
     for (const Sketch::Pair& p : s.pairs) expect_mirrored(p);
@@ -229,6 +332,9 @@
     for (std::size_t i = 0; i < s.fixed.size(); ++i) {
       EXPECT_EQ(s.fixed[i]->x, s.fixed_before[i].x) << s.fixed[i]->name;
       EXPECT_EQ(s.fixed[i]->y, s.fixed_before[i].y) << s.fixed[i]->name;
+      // A line can turn about its own point, which x and y do not show.
+      EXPECT_NEAR(s.fixed[i]->dx, s.fixed_before[i].dx, kTolerance) << s.fixed[i]->name;
+      EXPECT_NEAR(s.fixed[i]->dy, s.fixed_before[i].dy, kTolerance) << s.fixed[i]->name;
       EXPECT_EQ(s.fixed[i]->radius, s.fixed_before[i].radius) << s.fixed[i]->name;
     }
   }
